The direct follower test covers only one arrangement: an archive that begins at offset 0 of its file and holds a single entry. A view's offsets and the file's offsets are therefore the same numbers, and no other entry follows the data being decoded. We want every way an entry can end to be tested also with foreign bytes before the archive and more entries after the followed one. The result and number of runs should match the lone entry's, and after a good entry the reader should extract the later ones correctly too. The existing cases must stay.

The helper `follow` writes one archive while the reader decodes it on another thread, and the test compares the result with a read of the finished file. It does this for six endings, from the plain final header to data that is given up and written again stored. The endings are varied well, but the place of the entry in the file never varies.

Two things are fixed. The view is made with `follower.add_view("inner", 0)`, so the archive starts where the file starts. And `writer.finish()` comes directly after the followed entry, so nothing but the end marker lies behind its data. Both are the simplest possible arrangement, and both can hide a mistake.

The base matters because the follower works with two kinds of offset. The writer hands over positions in the file, such as `e.header_at` and whatever `std::ftell(out)` gives, while a stream of the reader keeps its position from the view's base. With a base of 0 the two are equal, so a forgotten addition or subtraction of the base changes nothing. With 70001 bytes in front, a header at file offset 70001 + k is at view offset k, and confusing the two leads to the wrong bytes.

What follows the entry matters because of the header that goes out first. It gives the original size as the compressed size, which is larger than the real one for this compressed source. Until the reader is handed the final header, it believes the entry extends further than it does. When only an end marker and the end of the view lie there, few bytes can be taken wrongly. When another entry lies there, the reader has plenty of plausible bytes to misread as data.

`Ending::kShort` shows this best. The data lacks its last three bytes and the final header says so, hence the reader must supply zero bits beyond that size. In the present arrangement the bytes just after the data belong to the end marker. In the new arrangement they are the first bytes of the header of `again.txt`. If the final size were not respected in time, those bytes would enter the bit stream, and the result could differ from that of the finished archive.

Entries after the followed one also exercise the reader's walk. To reach entry 2 it has to know where entry 1 really ends, which only the final header says. The pack test already reads several files back in sequence, but a failure there appears only as a failed pack. The direct test can say which ending goes wrong, and in which entry.

I keep `follow` as the one helper and give it a second parameter, `Place`, whose default is `Place::kAlone`. The existing call `follow(c.ending)` then compiles unchanged and writes the same archive as before: `before` is empty, there is one element in `reading.entries`, and no later entry is written. A second helper would repeat the whole conversation between writer and follower, and the two copies could drift apart.

For the later entries I reuse the source that is already there. `add_entry` needs a CRC, and `s.crc` belongs to `s.original`, so the same file can go out once compressed with method 1 and once stored with method 0. That gives two kinds of neighbour without computing a new CRC. Both are written whole under final headers, after the followed entry has been made final, so they need no `ahead` or `settle` call of their own.

The reading thread has to handle more than one entry, so the status, the run count and the output path move into a small `EntryRead`, one per entry. `read_entries` keeps the same loop around `last_run_void` for each of them. It stops after an entry whose status is not `ARJ_OK`. Reading on past a failed entry is a separate question, and I do not want this test to depend on it. The later entries stay unread in those cases, and the test states that.

The read of the finished archive needs care as well. Today it opens `file.path()` directly, and with 70001 foreign bytes in front that would also test the reader's search for the first header, which is a different matter. So I copy the bytes from the archive's start on to `finished.arj` and read that. For the lone entry `before.size()` is 0, so the copy holds exactly what the temporary file holds and the comparison means the same as before. The old `fs::remove` of the extracted file is not needed there, because `arj_test_entry` writes nothing.

The check that decoding starts early remains meaningful. The foreign bytes are written with `std::fwrite` straight to the archive stream and are not counted as decoded output. The later entries are written only after the wait is over. So when `decoded_early` is true, at least 65536 bytes of the first entry were decoded while its last piece was held back, in either place.

The new test runs each ending in both places and compares them. For `Ending::kFinal` today there is one archive and one extracted file. In the new arrangement the expected outcome is one run with `ARJ_OK`, plus two later extractions equal to the source. For `Ending::kStored` the run that began under the first header is void, so the lone entry takes two runs. The surrounded entry must take two as well, and then the reader goes on to both neighbours.

I compare `finished` and `runs` with the lone entry's instead of repeating the table of expected values, since that table already pins down the lone entry. The extracted contents are compared only when the entry is good. How much a failed extraction leaves behind is probably fixed by the reader, but it is not what this test is about. I also leave the run counts of the later entries unchecked, because the follower's contract lets the reader repeat a run and only the final result has to be right.

The cost is twelve more archives, built from a source that is compressed only once per process. That seems acceptable for the range it covers. One limit remains: the later entries may be completely written before the reader reaches them, so this test makes no claim that they are decoded early. It claims that they are found and read correctly, and that their presence does not disturb the entry before them.

@@ -78,27 +78,48 @@
   bool decoded_early = false;  // it wrote out decoded bytes before the data was all written
   int16_t finished = -1;   // the reader's result on the finished file
   std::string extracted;   // what it extracted while following
+  std::vector<std::string> later;  // the same of the entries after it, the good ones
+};
+
+// One entry as the reader reads it while following.
+struct EntryRead {
+  std::string out;
+  int16_t status = -1;
+  int runs = 0;
 };
 
 struct Reading {
   zkpack::Follower* follower = nullptr;
-  std::string view, out;
-  int16_t status = -1;
-  int runs = 0;
-};
-
-void read_entry(void* context) {
+  std::string view;
+  std::vector<EntryRead> entries;
+};
+
+// Reads the entries in turn, up to the first that is not good.
+void read_entries(void* context) {
   auto* r = static_cast<Reading*>(context);
   char name[256];
-  do {
-    ++r->runs;
-    r->status = arj_extract_entry(r->view.c_str(), 1, r->out.c_str(), name);
-  } while (r->follower->last_run_void());
-}
-
-// Writes an archive of the one entry the way the pack writes a file of
-// several pieces, with the reader following it on a thread of its own.
-Outcome follow(Ending ending) {
+  int32_t n = 0;
+  for (EntryRead& e : r->entries) {
+    ++n;
+    do {
+      ++e.runs;
+      e.status = arj_extract_entry(r->view.c_str(), n, e.out.c_str(), name);
+    } while (r->follower->last_run_void());
+    if (e.status != ARJ_OK) return;
+  }
+}
+
+// Where the entry written under stand-ins stands in the file.
+enum class Place {
+  kAlone,        // the only entry of an archive that begins the file
+  kAmongOthers,  // other bytes before the archive, two more entries after it
+};
+
+// Writes an archive whose first entry goes out the way the pack writes a
+// file of several pieces, with the reader following it on a thread of its
+// own.
+Outcome follow(Ending ending, Place place = Place::kAlone) {
+  const bool among = place == Place::kAmongOthers;
   const Source& s = source();
   TempDir t;
   CountingFiles counting;
@@ -109,6 +130,9 @@
     std::FILE* out = file.open("w+b");
     EXPECT_TRUE(out);
     counting.archive = out;
+    // More than a piece, and no multiple of any block.
+    const std::string before(among ? 70001 : 0, 'x');
+    EXPECT_EQ(std::fwrite(before.data(), 1, before.size(), out), before.size());
     zkpack::ArjWriter writer(out);
     EXPECT_EQ(writer.begin("FOLLOW.ARJ"), "");
     const uint32_t size = static_cast<uint32_t>(s.original.size());
@@ -116,10 +140,12 @@
     EXPECT_EQ(follower.error(), "");
     Reading reading;
     reading.follower = &follower;
-    reading.view = follower.add_view("inner", 0);
-    reading.out = t / "out.txt";
+    reading.view = follower.add_view("inner", static_cast<int64_t>(before.size()));
+    reading.entries.resize(among ? 3 : 1);
+    for (std::size_t i = 0; i < reading.entries.size(); ++i)
+      reading.entries[i].out = t / ("out" + std::to_string(i) + ".txt");
     zk::Workers& w = zk::workers();
-    const int thread = w.start(read_entry, &reading);
+    const int thread = w.start(read_entries, &reading);
     EXPECT_GE(thread, 0);
 
     zkpack::ArjWriter::PendingEntry e;
@@ -154,18 +180,31 @@
       follower.settle(e.header_at);
     }
     follower.final_until(std::ftell(out));
+    if (among) {
+      // The same file twice more, each whole under its final header.
+      const auto* packed = reinterpret_cast<const uint8_t*>(s.data.data());
+      const auto* plain = reinterpret_cast<const uint8_t*>(s.original.data());
+      EXPECT_EQ(writer.add_entry("", "again.txt", 1, size, s.crc, packed, s.data.size()), "");
+      EXPECT_EQ(writer.add_entry("", "stored.txt", 0, size, s.crc, plain, size), "");
+      follower.final_until(std::ftell(out));
+    }
     EXPECT_EQ(writer.finish(), "");
     follower.close_view(reading.view, std::ftell(out));
     follower.finish();
     w.join(thread);
     std::fclose(out);
-    o.following = reading.status;
-    o.runs = reading.runs;
-    o.extracted = read_file(reading.out);
-    // The same file, finished, read the ordinary way.
+    o.following = reading.entries[0].status;
+    o.runs = reading.entries[0].runs;
+    o.extracted = read_file(reading.entries[0].out);
+    // The same archive, finished, in a file of its own, read the ordinary way.
+    const std::string finished = t / "finished.arj";
+    write_file(finished, read_file(file.path()).substr(before.size()));
     char name[256];
-    fs::remove(reading.out);
-    o.finished = arj_test_entry(file.path().c_str(), 1, name);
+    o.finished = arj_test_entry(finished.c_str(), 1, name);
+    for (std::size_t i = 1; i < reading.entries.size(); ++i) {
+      EXPECT_EQ(arj_test_entry(finished.c_str(), static_cast<int32_t>(i + 1), name), ARJ_OK);
+      if (reading.entries[i].status == ARJ_OK) o.later.push_back(read_file(reading.entries[i].out));
+    }
   }
   return o;
 }
@@ -200,6 +239,30 @@
     EXPECT_EQ(o.runs, c.runs);
     if (o.finished == ARJ_OK) {
       EXPECT_TRUE(o.extracted == source().original);
+    }
+  }
+}
+
+// With other bytes before the archive and entries after the one written
+// under stand-ins, the reader takes nothing of what follows the entry for
+// its data, and goes on from a good one to the next.
+TEST(Follower, WhatStandsAroundTheEntryChangesNothing) {
+  const Ending endings[] = {Ending::kFinal,       Ending::kWrongCrc,    Ending::kShort,
+                            Ending::kFlippedByte, Ending::kOtherMethod, Ending::kStored};
+  for (Ending ending : endings) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    const Outcome alone = follow(ending, Place::kAlone);
+    const Outcome among = follow(ending, Place::kAmongOthers);
+    EXPECT_TRUE(among.decoded_early);
+    EXPECT_EQ(among.finished, alone.finished);
+    EXPECT_EQ(among.following, among.finished);
+    EXPECT_EQ(among.runs, alone.runs);
+    if (among.finished == ARJ_OK) {
+      EXPECT_TRUE(among.extracted == source().original);
+      EXPECT_EQ(among.later.size(), 2u);
+      for (const std::string& extracted : among.later) EXPECT_TRUE(extracted == source().original);
+    } else {
+      EXPECT_TRUE(among.later.empty());
     }
   }
 }
